The last part of the OpenAlRendersAndStopsVoices test claims that the pistol shot played through the audio system is heard. The backend it hands over still has a voice on every channel, so the shot gets none and the test passes in silence. The shot should really be rendered by OpenAL, as the only open backend, and the test should fail if it is not.

The test first fills the channel pool directly. It starts kMaxVoices + 3 voices, expects exactly three of them to get id 0, stops ids[0], and starts one more voice to show that the channel is free again. The id of that last voice is thrown away, and none of the other voices is stopped. The backend then goes to the audio system through SetBackend with its pool full, and the test plays the pistol clip on it.

In OpenAlBackend.h kMaxVoices is 64, and a voice past the pool plays silent with id 0. Under the present lines, 64 of the 67 starts get a channel, the stop brings that to 63, and the extra start brings it back to 64. The clip is five seconds long, so those voices are almost certainly still sounding when the shot begins. PlayOneShot therefore finds no channel. isPlaying is still true and later false, because the audio system keeps voice lifetimes by itself, so both checks pass even though the comment "now heard" is false.

There is a second fault in the same step. The system is probably first made by the GetSystem call that receives the backend, while this fixture asks for a device. It would then open an OpenAL backend of its own beside al, although the class asks for one at a time because it makes its context current. Setting useDevice to false just before that call leaves al as the only one. The rest of the test does not need the flag, and the fixture should restore it to false afterwards in any case.

I keep everything in one test and empty the pool before the handover, rather than open a fresh backend in a separate test. That way the same backend is still exercised on its own and then under the audio system, and the skip for machines without an output stays in one place. Storing the restarted voice in ids[0] lets a single loop stop every voice that got a channel, and the loop passes over the three zero ids.

Emptying the pool is not enough without a check that notices a silent shot. The shot's VoiceId is private to AudioSource, so rendering cannot be asked about it directly. Instead I count the channels that are free, by starting up to kMaxVoices voices, keeping the nonzero ids and stopping them again. The count should be 64 before the handover, 63 while the shot plays, and 64 once it has ended. If the pool were still full, the first count would be 0 and the test would fail. The last count also pins down that the audio system gives the channel back at the end of the clip. The counting reuses the test's long clip, so its voices cannot run out while they are being counted, and the existing checks all stay.

@@ -168,6 +168,16 @@
     EXPECT_EQ(LogLines()[0], "warning: no sound device \"No Such Sound Device\": the game runs silent");
 }
 
+// How many more voices the backend can render now: takes every free channel, then gives them back.
+int FreeChannels(tv::OpenAlBackend& al, const tv::AudioClipRef& clip) {
+    std::vector<VoiceId> started;
+    for (int i = 0; i < tv::OpenAlBackend::kMaxVoices; ++i) {
+        if (const VoiceId v = al.Start(clip, {})) started.push_back(v);
+    }
+    for (VoiceId v : started) al.Stop(v);
+    return static_cast<int>(started.size());
+}
+
 TEST_F(DeviceSettings, OpenAlRendersAndStopsVoices) {
     std::unique_ptr<tv::OpenAlBackend> al;
     try {
@@ -190,18 +200,29 @@
     for (int i = 0; i < tv::OpenAlBackend::kMaxVoices + 3; ++i) ids.push_back(al->Start(clip, {}));
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 3);
     al->Stop(ids[0]);
-    EXPECT_NE(al->Start(clip, {}), 0u);  // a stopped voice frees its channel
+    ids[0] = al->Start(clip, {});
+    EXPECT_NE(ids[0], 0u);  // a stopped voice frees its channel
     EXPECT_EQ(al->Start(AudioClip::Silence("Empty", 0), {}), 0u);
-
-    // Driven by the audio system: the same voices, now heard.
+    // Empty the pool again: a full one would leave the shot below without a channel.
+    for (VoiceId id : ids) {
+        if (id != 0) al->Stop(id);
+    }
+    EXPECT_EQ(FreeChannels(*al, clip), tv::OpenAlBackend::kMaxVoices);
+
+    // Driven by the audio system: the same voices, now heard. Only one OpenAL backend may live at
+    // a time, so the system must not open a device of its own before it gets this one.
+    tv::AudioSystem::useDevice = false;
+    tv::OpenAlBackend& heard = *al;  // owned by the audio system from the next line on
     engine().GetSystem<tv::AudioSystem>().SetBackend(std::move(al));
     auto& s = Make("S").AddComponent<AudioSource>();
     s.playOnAwake = false;
     s.PlayOneShot(AudioClip::Load("PlayerSounds/Pistol"));
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(FreeChannels(heard, clip), tv::OpenAlBackend::kMaxVoices - 1);  // the shot has a channel
     // The extra 0.05 s covers the clip's end falling between two frames.
     StepSeconds(AudioClip::Load("PlayerSounds/Pistol")->length() + 0.05);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(FreeChannels(heard, clip), tv::OpenAlBackend::kMaxVoices);  // and gave it back
 }
 
 }  // namespace
